The trace-ordering tests put only one of the comparators declared in SurveyTraceOrder.h through qsort, and that one sorts pointers. A comparator that reads the wrong kind of element, sorts backwards or fails to report a tie could therefore go unnoticed. Please have each declared comparator checked for a tie on equal records and for ascending order through qsort, on arrays of the element kind it expects. The table should also cover binning of negative coordinates, values exactly halfway between two bins, and a negative bin size, which the header says bins nothing.

The comment at the top of the namespace states the present scope: the file checks signs on hand-made records and then runs one comparator through qsort. That sort works on pointers, as the final expectation on ptrs shows. SurveyTraceOrder.h declares nineteen comparators, eight for arrays of pointers and eleven for arrays of records, and all of them promise the same qsort convention. So the promise that matters most to a caller, that sorting an array works, is tested for one comparator and for one of the two element kinds.

The element kind is the risky part. All the comparators have the same signature, taking two const void pointers, so the compiler cannot tell a comparator that expects records from one that expects pointers to records. If one of them dereferences at the wrong level, it reads pointer bytes as coordinates, and the result is garbage rather than a compile error. Sorting a real array of the right kind with each comparator exercises exactly that convention, including the stride qsort uses between elements.

The second gap is in the binning rows. The header defines the bin as floor(v / fBin + 0.5) and says that a bin size of 0 or less bins nothing. The rows with bin 10 use positive coordinates, and for those a cast to int gives the same bin as floor. The two differ below zero, and survey coordinates can be negative. The rule for a negative bin size is also documented, and it needs a row of its own beside the ones for 0.

For the comparators as a group, I want a check that does not depend on the key order of any one of them. The header says that keys sort ascending and that the first differing key decides, but it does not list the keys. If every coordinate that Rec takes has the same value v within a record, then each of these coordinates is v and so is each midpoint, while a sum of two is 2v. Whichever of these a comparator takes first, a larger v must sort later. That gives one expected order for all nineteen without my guessing a key sequence from a name.

The alternative is to write a detailed row for each comparator in the existing table. I prefer not to do that for key sequences the header does not spell out, because I would be asserting an inference from a name such as _compareSY. The table stays the place for precise key and bin cases, and a separate list of name, function and element kind serves the checks that apply to all of them. The list has to be kept in step with the header by hand, so its comment says so.

The values for the sort are 30, -20, 10 and 0. With bin 10 they fall in bins 3, -2, 1 and 0, so no two share a bin and qsort's lack of stability cannot affect the result. I run the same data with bin sizes -10, 0 and 10, and the expected order is -20, 0, 10, 30 each time. _compareMX and _compareRZ probably use their own bin width of 1, as the table's comment on defaults suggests, and these values stay far enough apart for that too. The tie check uses two separately built records with five different coordinates and expects 0.

The first new row takes SrcX -6 against -4 with bin 10. The sums before rounding are -0.1 and 0.1, so floor gives bins -1 and 0 and compareS must return a negative value, although SrcY is 7 against 3. An implementation that truncated would put both in bin 0, and SrcY would then make the result positive. No row with bin 10 beside it can show that difference today, because their coordinates are not negative.

Halfway values need two rows, and I use bin 8 for them because 4 / 8 and -4 / 8 are exact in floating point. SrcX -4 gives floor(0), which is bin 0, and 3 is also in bin 0, so SrcY 7 against 3 decides and the sign is 1. Rounding halves away from zero would give -1 for -4 and flip that sign. SrcX 4 gives floor(1), which is bin 1, against bin 0 for 3, so the sign is again 1 even though SrcY is 3 against 7. Rounding halves to even would put 4 in bin 0 and let SrcY turn the result negative.

For the negative bin size I use -10 with 4 against 20. Under the documented rule the values themselves are compared, so the sign is -1. If the code divided anyway, 4 would land in bin 0 and 20 in bin -2, and the order would be reversed. I include one such row for compareS and one for compareR, so the rule is pinned on a source key and on a receiver key.

The table loop currently builds the two levels of indirection inline. The new checks need the same step for the tie, and a second copy could drift from the first, so I move it into one helper that returns the sign. The Cmp alias has to move out of ComparatorTable to namespace scope for the same reason. The loop still checks the given order against the expected sign and the swapped order against its negation, so the existing rows lose nothing.

Each bin size still has to be set through FBinGuard, so that fBin is restored when a test leaves early. A failure should name the comparator and the bin size, because one loop now covers many combinations; SCOPED_TRACE gives the name and the message on each expectation gives the bin. The expectations rest on the header's stated contract, so the comparators themselves should not need to change.

@@ -1,4 +1,4 @@
-// Trace-ordering comparators: key order, binning, and a bin size of 0.
+// Trace-ordering comparators: qsort convention, key order, binning, and a bin size of 0 or less.
 
 #include <gtest/gtest.h>
 
@@ -10,7 +10,7 @@
 
 namespace {
 
-// Checks the sign of trace-ordering comparators on hand-made records, then runs one of them
+// Checks the sign of trace-ordering comparators on hand-made records, then runs each of them
 // through qsort. The comparators get their bin size from the global fBin rather than from an
 // argument, so it must be set before each call and put back afterwards. A table drives the first
 // test, each row giving a comparator, a bin, two records and the expected sign.
@@ -29,6 +29,17 @@
 // table.
 int Sign(int v) { return (v > 0) - (v < 0); }
 
+using Cmp = int (*)(const void*, const void*);
+
+// Sign of cmp on two records. Passing the wrong level of indirection would make the comparator
+// read pointer bytes as a record, so byPointer must say which kind of element it expects.
+int CompareSign(Cmp cmp, bool byPointer, const SDS_TRACEINFO& a, const SDS_TRACEINFO& b)
+{
+    const SDS_TRACEINFO* pa = &a;
+    const SDS_TRACEINFO* pb = &b;
+    return byPointer ? Sign(cmp(&pa, &pb)) : Sign(cmp(pa, pb));
+}
+
 // Restores fBin at scope end, even when a test leaves early, so one row's bin cannot reach the
 // next.
 struct FBinGuard
@@ -38,9 +49,26 @@
     float saved;
 };
 
+struct NamedCmp
+{
+    const char* name;
+    Cmp cmp;
+    bool byPointer;
+};
+
+// Every comparator SurveyTraceOrder.h declares; one added there belongs here too.
+const NamedCmp kAllComparators[] = {
+    {"compareMY", compareMY, true},    {"compareSXY", compareSXY, true},  {"compareM2", compareM2, true},
+    {"compareRY", compareRY, true},    {"compareSY", compareSY, true},    {"compareM", compareM, true},
+    {"compareR", compareR, true},      {"compareS", compareS, true},      {"_compareMX", _compareMX, false},
+    {"_compareRX", _compareRX, false}, {"_compareSX", _compareSX, false}, {"_compareRZ", _compareRZ, false},
+    {"_compareMY", _compareMY, false}, {"_compareM2", _compareM2, false}, {"_compareRY", _compareRY, false},
+    {"_compareSY", _compareSY, false}, {"_compareM", _compareM, false},   {"_compareR", _compareR, false},
+    {"_compareS", _compareS, false},
+};
+
 TEST(SurveyTraceOrder, ComparatorTable)
 {
-    using Cmp = int (*)(const void*, const void*);
     struct Case
     {
         const char* what;
@@ -62,6 +90,13 @@
         // Bin 10: 4 and 4.9 share bin 0, so the next key decides.
         {"S, bin 10, same bin, SrcY", compareS, true, 10, Rec(4, 7, 0, 0), Rec(4.9f, 3, 0, 0), 1},
         {"S, bin 10, other bin", compareS, true, 10, Rec(4, 7, 0, 0), Rec(6, 3, 0, 0), -1},
+        // Bins are floored, not truncated: -6 is in bin -1, -4 in bin 0. A half goes to the upper bin.
+        {"S, bin 10, negative SrcX", compareS, true, 10, Rec(-6, 7, 0, 0), Rec(-4, 3, 0, 0), -1},
+        {"S, bin 8, -4 in bin 0", compareS, true, 8, Rec(-4, 7, 0, 0), Rec(3, 3, 0, 0), 1},
+        {"S, bin 8, 4 in bin 1", compareS, true, 8, Rec(4, 3, 0, 0), Rec(3, 7, 0, 0), 1},
+        // A negative bin size bins nothing; dividing by it would reverse the order.
+        {"S, bin -10, SrcX decides", compareS, true, -10, Rec(4, 0, 0, 0), Rec(20, 0, 0, 0), -1},
+        {"R, bin -10, RecX decides", compareR, true, -10, Rec(0, 0, 4, 0), Rec(0, 0, 20, 0), -1},
         {"R, bin 10, RecX bins equal, RecY", compareR, true, 10, Rec(0, 0, 21, 30), Rec(0, 0, 24, 10), 1},
         {"RY, bin 10, RecY first", compareRY, true, 10, Rec(0, 0, 100, 0), Rec(0, 0, 0, 20), -1},
         {"SXY exact, last key", compareSXY, true, 10, Rec(1, 1, 1, 1), Rec(1, 1, 1, 1.5f), -1},
@@ -77,16 +112,10 @@
     {
         SCOPED_TRACE(c.what);
         FBinGuard guard(c.bin);
-        const SDS_TRACEINFO* pa = &c.a;
-        const SDS_TRACEINFO* pb = &c.b;
-        // Passing the wrong level of indirection would make the comparator read pointer bytes as a
-        // record.
-        const void* a = c.byPointer ? static_cast<const void*>(&pa) : &c.a;
-        const void* b = c.byPointer ? static_cast<const void*>(&pb) : &c.b;
-        EXPECT_EQ(Sign(c.cmp(a, b)), c.sign);
+        EXPECT_EQ(CompareSign(c.cmp, c.byPointer, c.a, c.b), c.sign);
         // Swapping the arguments must flip the sign, and a tie must stay 0, or qsort has no
         // consistent order.
-        EXPECT_EQ(Sign(c.cmp(b, a)), -c.sign);
+        EXPECT_EQ(CompareSign(c.cmp, c.byPointer, c.b, c.a), -c.sign);
     }
 }
 
@@ -103,4 +132,35 @@
     EXPECT_EQ(ptrs, (std::vector<const SDS_TRACEINFO*>{&recs[3], &recs[2], &recs[1], &recs[0]}));
 }
 
+TEST(SurveyTraceOrder, EveryComparatorTiesAndSortsAscending)
+{
+    for (float bin : {-10.0f, 0.0f, 10.0f})
+    {
+        FBinGuard guard(bin);
+        for (const NamedCmp& c : kAllComparators)
+        {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(CompareSign(c.cmp, c.byPointer, Rec(4, 1, 2, 3, 5), Rec(4, 1, 2, 3, 5)), 0) << "bin " << bin;
+
+            // One value fills all coordinates of a record, so any coordinate or midpoint taken as
+            // the first key gives the same order. No two values share a bin.
+            std::vector<SDS_TRACEINFO> recs;
+            for (float v : {30.0f, -20.0f, 10.0f, 0.0f})
+                recs.push_back(Rec(v, v, v, v, v));
+            std::vector<const SDS_TRACEINFO*> ptrs;
+            for (const auto& r : recs)
+                ptrs.push_back(&r);
+            if (c.byPointer)
+                qsort(ptrs.data(), ptrs.size(), sizeof(ptrs[0]), c.cmp);
+            else
+                qsort(recs.data(), recs.size(), sizeof(recs[0]), c.cmp);
+            // Sorting the records leaves ptrs in array order, so both kinds are read through it.
+            std::vector<float> order;
+            for (const SDS_TRACEINFO* p : ptrs)
+                order.push_back(p->SrcX);
+            EXPECT_EQ(order, (std::vector<float>{-20, 0, 10, 30})) << "bin " << bin;
+        }
+    }
+}
+
 }  // namespace
